When the sweep of stale temporary folders cannot list the parent folder, or cannot delete a stale folder it found, it says nothing. A failed sweep therefore looks like a clean one while old recordings keep taking disk space. Report both failures on standard error with the path and the system's reason, and leave what gets swept unchanged.

`sweep_stale_temporary_folders` has two ways to fail, and both are silent. If the `directory_iterator` cannot open `parent`, the function returns at once, which looks the same as finding no stale folder. If `remove_all` fails on a stale folder, the error goes into a variable called `ignored` and the loop moves on. The error code holds the reason in both cases, but it is dropped, so somebody wondering why old recording folders pile up has nothing to start from.

I keep the control flow and print one line to `stderr` at each of the two points. Returning a `Status` would be the other natural choice, but the function returns `void`, and the application calls it as a plain statement with `system_temporary_folder()`. A leftover folder is also no reason to disturb that caller. I choose `stderr` over standard output because the host probably uses the latter for its own traffic. `std::error_code` supplies its own text through `message()`, so the only extra header is `<cstdio>`.

Suppose `parent` is `/srv/missing`, which does not exist. Today the call returns with no output. Afterwards it still returns without sweeping, but prints `tarvo-slidora: cannot list /srv/missing to sweep stale recording folders: ` followed by the system's text, typically `No such file or directory`. Likewise, if a stale `tarvo-slidora-recording-1234-567890-Ab3dEf` sits on a file system that has become read-only, today it stays there unmentioned. Afterwards its full path and the reason are printed, and the loop still goes on to the next entry.

The removal gets its own error variable, so it is not confused with the one from opening the directory. Folders skipped because their owner still runs are not failures and must stay quiet, and so must a successful deletion. A test should capture standard error, sweep a missing parent and expect one line containing that path. It should also sweep a parent with one live and one stale folder and expect no output.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -149,7 +150,12 @@
 void sweep_stale_temporary_folders(const std::string& parent) {
   std::error_code failure;
   std::filesystem::directory_iterator entries(parent, failure);
-  if (failure) return;
+  if (failure) {
+    // Without this line a failed sweep would look the same as one that found no stale folder.
+    std::fprintf(stderr, "tarvo-slidora: cannot list %s to sweep stale recording folders: %s\n", parent.c_str(),
+                 failure.message().c_str());
+    return;
+  }
   for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     const auto owner = owner_of(name);
@@ -161,8 +167,14 @@
     // named for 1234 and 567890 goes when process 1234 now reports 999999. This process's own
     // folder matches and stays.
     if (process_start_ticks(pid) == ticks) continue;
-    std::error_code ignored;
-    std::filesystem::remove_all(entry.path(), ignored);
+    std::error_code removal_failure;
+    std::filesystem::remove_all(entry.path(), removal_failure);
+    // What could not be deleted keeps its disk space until a later sweep; the other folders are
+    // still tried.
+    if (removal_failure) {
+      std::fprintf(stderr, "tarvo-slidora: cannot delete stale recording folder %s: %s\n", entry.path().c_str(),
+                   removal_failure.message().c_str());
+    }
   }
 }
 
